The HTTP server hands accepted sockets to its io_contexts strictly in turn, whatever each one already carries. A connection stays on its io_context for life, so when some connections live long and others end quickly, one I/O thread can collect most of the open connections while its neighbours sit nearly empty. A new socket should go to the io_context that has the fewest open connections when the server prepares to accept it. When several are equally low, they should still be used in turn, so a server whose connections do not end keeps today's order.

AcceptLoop chooses the target with `NextContext++ % Contexts.size()`, which is plain rotation. The number it computes depends only on how many times the loop has gone round, not on what happened to the sockets handed out earlier. The socket is accepted onto the chosen context, and its connection's I/O then runs on that context's thread. A poor choice is therefore not corrected later: the connection stays where it was put until it ends.

Rotation spreads arrivals evenly, but the work of an I/O thread follows from the connections that are still open. The two differ as soon as lifetimes differ. HTTP/1.1 keep-alive and h2 both produce long-lived connections, and a read timeout of zero means no limit on waiting for the next request. Short connections from probes or simple clients are mixed in between. If arrivals have a regular pattern, rotation can even sort the long-lived ones onto the same context.

Take two contexts and sockets that alternate between long-lived and short, where each short one ends before the next socket arrives. Under the present lines, sockets one, three and five go to context 0, and sockets two, four and six go to context 1. Once the short ones have ended, the open counts are 3 and 0. If the pattern goes on, every long-lived connection lands on context 0, and context 1 never keeps any.

What the choice lacks is a count of open connections for each context. The registry in ServerCore already records when a connection starts and when it ends, under Mu, so that is the natural place to keep the counts. I add `OpenConnections`, a vector with one number per io_context, filled in the constructor loop that creates the contexts and mailboxes. Its length therefore always matches `Contexts`, and the same index serves all three vectors.

Insertion and removal each have to change two things together now, so I put the insertion into a `Register` function beside `Unregister`. Each takes the connection and its context index, and each updates the set and the count under a single lock. StartConnection registers before `co_spawn`, as it does today, so a Shutdown from that point on still sees the connection. The completion handler captures the index and passes it back, so the decrement reaches the context that received the increment.

The choice itself is `PickContext(start)`. It takes `start` as the first candidate, visits the other contexts in order with wrap-around, and replaces the candidate only when another count is strictly smaller. With counts 5, 2, 4, 2 and a start of 0, it settles on context 1, because the equal count at context 3 does not displace it. Under the present lines, a `NextContext` of 4 gives context 0, the one with five connections.

The strict comparison preserves the rotation when the counts are equal. AcceptLoop sets `NextContext` to the position after the chosen one, so with four contexts and no connection ending the order is still 0, 1, 2, 3, 0. Without a moving start, ties would always go to the lowest index, and a server whose connections end quickly would send nearly all of them to context 0. That would be worse than what we have today, so the rotation has to stay as the tie-breaker.

The choice is made before `async_accept`, because the socket is created on the context given to that call. Connections that end while the accept is waiting are therefore missed by that one choice. I considered waiting for the acceptor to become readable first and choosing afterwards, but that adds an extra asynchronous wait to every accept. A stale choice misplaces at most the socket being waited for, and the next choice reads fresh counts, so I accept that and state it in the comment.

The same alternating example shows the effect, staleness included. Socket one goes to context 0 and socket two to context 1. The choice for socket three is made while socket two is still open, so the counts are tied at 1 and 1, and the rotation picks context 0. For socket five, the counts at the time of choosing are 2 and 1, so it goes to context 1. After six sockets, with the short ones ended, the open counts are 2 and 1 instead of 3 and 0.

Counting connections is a rough measure, since an h2 connection with many streams costs more than an idle keep-alive one. Counting requests in progress would track the momentary work more closely, but a connection is placed once, before it has sent any request, and the momentary work says little about the rest of its life. Open connections are a steadier signal, and the registry already knows when they begin and end. I see no reason to add reporting from inside the connections for this.

For locking, I keep the counts under Mu rather than using atomics. Registration and removal already take that mutex, so the only extra acquisition is one per pass of the accept loop, and the scan covers just the io_contexts, of which there are only a few. `PickContext` releases the lock before it returns, so nothing is held across a `co_await`. `NextContext` is still read and written only in AcceptLoop, which means its existing comment remains correct.

Some edge cases need a check. With a single io_context the scan has no other candidate and returns 0. A socket whose `remote_endpoint` fails is dropped before registration, so it is never counted and needs no decrement. A failed accept sends the loop round again with a new choice, and the start still moves on as it does today. `NextContext` is now reduced modulo the number of contexts when it is stored, so it is always a valid start.

StartConnection now receives the index instead of a mailbox, and it looks the mailbox up itself. That leaves one value that determines the context, the mailbox and the count, so a caller cannot pass a pair that disagrees. The description at the top of the file says that sockets are handed out round-robin, which would become false, so it has to name the new rule. Callers of Listen, Serve and Shutdown have nothing to change, because none of this reaches the HttpServer interface.

For the same reason, the placement is hard to observe in a test that uses only HttpServer. Such a test can at least open a mix of kept and closed connections with several I/O threads, then check that new requests are answered and that Shutdown returns. The choice is worth pinning down at the level of ServerCore, should a test ever reach it: equal counts follow the rotation, a strictly lower count wins from any start, and the counts return to zero once the connections have ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP server: Listen binds an acceptor, and Serve starts one thread per io_context plus
- * a worker pool, then runs AcceptLoop, which hands accepted sockets round-robin to the
- * io_contexts. Each socket becomes a Connection that serves HTTP/1.1 requests one at a time, or an
- * H2Session when TLS ALPN chose h2; handlers run on the worker pool through a HandlerCall that
- * reports back on the connection's I/O thread. ServerCore holds what connections share, including
- * a registry guarded by Mu, which Shutdown uses to close idle connections and wait for all to end
+ * a worker pool, then runs AcceptLoop, which hands each accepted socket to the io_context with the
+ * fewest open connections, taking equal ones in turn. Each socket becomes a Connection that serves
+ * HTTP/1.1 requests one at a time, or an H2Session when TLS ALPN chose h2; handlers run on the
+ * worker pool through a HandlerCall that reports back on the connection's I/O thread. ServerCore
+ * holds what connections share, including a registry guarded by Mu, which counts the connections
+ * of each io_context and which Shutdown uses to close idle connections and wait for all to end
  * before stopping threads.
  */
 #include "server/httpserver.h"
@@ -121,17 +122,40 @@
         for (int i = 0; i < io; i++) {
             Contexts.push_back(std::make_unique<asio::io_context>(1));
             Mailboxes.push_back(std::make_unique<Mailbox>(*Contexts.back()));
+            OpenConnections.push_back(0);
         }
     }
 
     // Every member refers to ServerCore fields, so Pool must exist, which it does only after
     // StartThreads.
     ConnectionEnv Env(Mailbox& mail) { return {Options, Handle, *Pool, mail, ShuttingDown}; }
-    void StartConnection(tcp::socket socket, Mailbox& mail);
-    // Notifies when the registry empties, which is what Shutdown waits for.
-    void Unregister(ConnectionBase* conn) {
+    // Starts serving a socket that was accepted onto Contexts[index].
+    void StartConnection(tcp::socket socket, std::size_t index);
+    // PickContext returns the index of the io_context with the fewest open connections. Of
+    // several with equally few, it takes the first one from start on, wrapping around; a caller
+    // that moves start past each result thus uses equal contexts in turn.
+    std::size_t PickContext(std::size_t start) {
+        std::lock_guard lock(Mu);
+        std::size_t best = start;
+        for (std::size_t step = 1; step < Contexts.size(); step++) {
+            std::size_t index = (start + step) % Contexts.size();
+            // Only a strictly smaller count wins, so a tie stays with the earlier candidate.
+            if (OpenConnections[index] < OpenConnections[best]) best = index;
+        }
+        return best;
+    }
+    // Adds the connection to the registry and to the count of Contexts[index], which runs it.
+    void Register(ConnectionBase* conn, std::size_t index) {
+        std::lock_guard lock(Mu);
+        Connections.insert(conn);
+        OpenConnections[index]++;
+    }
+    // Undoes Register with the same index. Notifies when the registry empties, which is what
+    // Shutdown waits for.
+    void Unregister(ConnectionBase* conn, std::size_t index) {
         std::lock_guard lock(Mu);
         Connections.erase(conn);
+        OpenConnections[index]--;
         if (Connections.empty()) Changed.notify_all();
     }
     asio::awaitable<void> AcceptLoop();
@@ -155,6 +179,8 @@
     std::mutex Mu;  // guards the fields below
     std::condition_variable Changed;
     std::unordered_set<ConnectionBase*> Connections;
+    // One count per io_context; together they add up to the size of Connections.
+    std::vector<std::size_t> OpenConnections;
     bool Accepting = false;
     bool ShutDown = false;
     // Set by the accept loop's completion when it ended with an exception; Serve returns it.
@@ -593,7 +619,9 @@
 
 }  // namespace
 
-void detail::ServerCore::StartConnection(tcp::socket socket, Mailbox& mail) {
+void detail::ServerCore::StartConnection(tcp::socket socket, std::size_t index) {
+    // The mailbox must be the one of the io_context that the socket belongs to.
+    Mailbox& mail = *Mailboxes[index];
     boost::system::error_code ec;
     // A failed no_delay is ignored; a failed remote_endpoint usually means the peer is already
     // gone, and the socket is dropped.
@@ -608,14 +636,12 @@
     } else {
         conn = std::make_shared<Connection<tcp::socket>>(*this, mail, std::move(socket), endpointText(peer));
     }
-    {
-        std::lock_guard lock(Mu);
-        // Registered before it starts, so a Shutdown from now on sees it.
-        Connections.insert(conn.get());
-    }
+    // Registered before it starts, so a Shutdown from now on sees it, and so does the choice of
+    // the io_context for the next socket.
+    Register(conn.get(), index);
     asio::co_spawn(
         executor, [conn]() { return conn->Run(); },
-        [this, conn](std::exception_ptr e) {
+        [this, conn, index](std::exception_ptr e) {
             if (e) {
                 try {
                     std::rethrow_exception(e);
@@ -625,7 +651,7 @@
                     logging::Error("http: connection failed with an unknown exception");
                 }
             }
-            Unregister(conn.get());
+            Unregister(conn.get(), index);
         });
 }
 
@@ -634,12 +660,16 @@
     asio::steady_timer pause(Acceptor->get_executor());
     for (;;) {
         // Each socket is accepted onto the chosen context, so its connection's I/O runs on that
-        // context's thread; with 4 contexts the order is 0, 1, 2, 3, 0.
-        std::size_t index = NextContext++ % Contexts.size();
+        // context's thread. The choice is made before the socket arrives, so it misses connections
+        // that end while the accept waits; the next choice takes them into account.
+        std::size_t index = PickContext(NextContext);
+        // The search for the next socket starts after this context: with 4 contexts and no
+        // connection ending, the order is 0, 1, 2, 3, 0.
+        NextContext = (index + 1) % Contexts.size();
         auto [ec, socket] = co_await Acceptor->async_accept(*Contexts[index], kTok);
         if (!ec) {
             backoff = std::chrono::milliseconds(5);
-            StartConnection(std::move(socket), *Mailboxes[index]);
+            StartConnection(std::move(socket), index);
             continue;
         }
         // Closing the acceptor or shutting down ends the loop; other errors retry.
